The SEI framing tests repeat the set-up around their hand-written bytes. The uuid test appends the closing 0x80 itself after framing each of its three payloads, because the framing helper stops short of a complete RBSP. The `check_tlv` test runs five cases from a table, then spells out three more inputs by hand with the same steps. Please remove this repetition so that a new input costs one line and a failing `check_tlv` case is identified by a readable name. Every input, expected result and expected log text must stay as it is.

Two tests here carry the same awkwardness: the interesting part is a short run of bytes, and the code around it repeats mechanical steps. In the uuid test that is the framing of a payload into something a `Reader` accepts. In the `check_tlv` test it is pointing a `bit_reader` at some bytes, clearing the log, calling the function and looking for a log line. I want both tests to state their inputs and expectations and leave the mechanics in one place each.

The framing helper `user_data_message` returns the type byte, a one-byte size and the payload, and its comment tells the caller to add the trailing 0x80. All three inputs of the uuid test follow that instruction in the same way: a named local, a `push_back(0x80)`, then a `Reader` on the local. The names `rbsp`, `rbsp2` and `rbsp3` exist only to hold the value between those steps. A step that each of these inputs needs belongs in the helper.

So the helper returns a complete RBSP, and I rename it to `user_data_rbsp`, since "message" would be wrong once the closing byte is part of the result. It sits in the anonymous namespace, so the rename cannot reach another file. The alternative is an extra function that wraps the old one and appends the byte, but it would leave two helpers where these inputs only want the finished form.

With the helper returning the whole RBSP, its result can go straight into the `Reader`. That is safe for lifetimes: `Reader` takes its `Bytes` by value and keeps them beside the serializer, so it does not depend on a local in the test. This matters because the reader interface does not copy the caller's bytes and requires them to outlive the reads.

The bytes that reach the reader do not change. `with_uuid` is 16 uuid bytes plus the five bytes of `tlv`, 21 in total. Today `user_data_message` gives 05 15 and the 21 bytes, and the test then adds 80, for 24 bytes. `user_data_rbsp` gives the same 24 bytes in one call. The payload `plain` is resized to 20 bytes, so it is framed as 05 14, the 20 bytes and 80, which makes 23 bytes both before and after.

The `check_tlv` test has a table, but its rows hold only a count, a result and a log text, because every row reads the shared `tlvs`. That is why the too-short length, the cut length and the empty value cannot be rows. They follow the loop as separate stanzas, each with its own `bit_reader_init`, and two of them with their own `log.clear()`. Giving each row its own bytes removes that restriction, and the three inputs become ordinary cases.

I also considered a small helper that takes bytes and a count and calls `check_tlv`. It would shorten the stanzas but still leave two styles in one test, with the log check repeated outside the table. Extending the rows reuses the loop that is already there. The cost is that the first five rows each copy the 13 bytes of `tlvs`, which is irrelevant in a test. The bytes live in the `cases` array, so the reader built in each pass points at storage that outlasts the call.

The expectations carry over one by one. The input 01 00 00 03 80 with a count of 4 must still return false and log "check tlv length skip fail 3". The input 01 00 80 with a count of 3 must still return false and log "check tlv length fail". The input 01 00 00 04 with a count of 4 must still return true, and its row has a null `line`, so no log text is checked, just as today. The five rows over `tlvs` keep their counts of 12, 0, 11, 5 and 13 and their results.

What does change is the trace of a failure. `SCOPED_TRACE(c.n)` prints only a number, and once rows have different bytes a bare count is ambiguous: two of the rows would both use 4. I therefore give each row a name and trace that instead. The three cases after the loop have no trace at all today, so they gain one. The comments explaining why a length of 3 is impossible and why two bytes cannot hold a three-byte length move with their rows, since they carry the reasoning behind the inputs.

No production code is involved and no new test is needed, because the existing checks are what pins the behaviour down. What I have to watch is that none of them gets lost in the move: eight `check_tlv` results and four log texts before, and the same eight and four after. The uuid test keeps the assertions that follow each `Reader`, including the `ZV_EDATA` for the altered uuid. No include is needed either, as the new code uses only types the tests already work with.

@@ -78,12 +78,13 @@
   ~UuidSwitch() { set_sei_writer_use_uuid(0); }
 };
 
-// Frames a payload by hand with a one-byte size, which holds only for payloads under 255 bytes;
-// from 255 on the size needs an FF run. A 21-byte payload gives 05 15 and then the bytes. The
-// caller adds the trailing 0x80.
-Bytes user_data_message(const Bytes& payload) {
+// Frames a payload by hand as a complete RBSP: one message and the trailing 0x80. The size takes
+// one byte, which holds only for payloads under 255 bytes; from 255 on it needs an FF run. A
+// 21-byte payload gives 05 15, then the bytes, then 80.
+Bytes user_data_rbsp(const Bytes& payload) {
   Bytes b = {SEI_TYPE_USER_DATA_UNREGISTERED, static_cast<uint8_t>(payload.size())};
   b.insert(b.end(), payload.begin(), payload.end());
+  b.push_back(0x80);
   return b;
 }
 
@@ -182,9 +183,7 @@
   Bytes tlv = {0x01, 0x00, 0x00, 0x05, 0x7E};
   Bytes with_uuid(sei_metadata_uuid, sei_metadata_uuid + SEI_UUID_SIZE);
   with_uuid.insert(with_uuid.end(), tlv.begin(), tlv.end());
-  Bytes rbsp = user_data_message(with_uuid);
-  rbsp.push_back(0x80);
-  Reader r(rbsp);
+  Reader r(user_data_rbsp(with_uuid));
   sei_message* m = nullptr;
   ASSERT_EQ(r.next(&m), ZV_OK);
   Msg owned(m);
@@ -198,9 +197,7 @@
   // Changing one byte is enough to break the match, so the uuid bytes are now parsed as the head
   // of a TLV record.
   foreign[0] ^= 0xFF;
-  Bytes rbsp2 = user_data_message(foreign);
-  rbsp2.push_back(0x80);
-  Reader r2(rbsp2);
+  Reader r2(user_data_rbsp(foreign));
   EXPECT_EQ(r2.next(&m), ZV_EDATA);
 
   // Leading TLV bytes that are not a uuid stay data.
@@ -209,9 +206,7 @@
   // form one complete record. The payload is longer than a uuid, so its size alone does not rule
   // one out.
   plain.resize(20, 0x11);
-  Bytes rbsp3 = user_data_message(plain);
-  rbsp3.push_back(0x80);
-  Reader r3(rbsp3);
+  Reader r3(user_data_rbsp(plain));
   ASSERT_EQ(r3.next(&m), ZV_OK);
   Msg owned3(m);
   EXPECT_EQ(owned3.ud()->size, 20u);
@@ -245,6 +240,8 @@
   // Lengths 5 and 7 (12 bytes), then trailing bits.
   Bytes tlvs = {0x01, 0x00, 0x00, 0x05, 0xAA, 0x02, 0x00, 0x00, 0x07, 0xBB, 0xCC, 0xDD, 0x80};
   struct Case {
+    const char* name;
+    Bytes bytes;
     uint64_t n;
     bool ok;
     const char* line;
@@ -253,40 +250,29 @@
   // 6 left. With 13 the trailing 0x80 is taken for the type of a third record, 128. A count of 0
   // holds no records and passes.
   const Case cases[] = {
-      {12, true, nullptr},
-      {0, true, nullptr},
-      {11, false, "check tlv read out of size"},
-      {5, true, nullptr},
-      {13, false, "check tlv type 128 fail"},
+      {"both records", tlvs, 12, true, nullptr},
+      {"no records", tlvs, 0, true, nullptr},
+      {"second record cut", tlvs, 11, false, "check tlv read out of size"},
+      {"first record alone", tlvs, 5, true, nullptr},
+      {"trailing bits as a type", tlvs, 13, false, "check tlv type 128 fail"},
+      // A length counts the 4 header bytes, so 3 is impossible; subtracting the header from it
+      // would go below zero.
+      {"length below header", {0x01, 0x00, 0x00, 0x03, 0x80}, 4, false, "check tlv length skip fail 3"},
+      // One type byte leaves two bytes for a three-byte length.
+      {"length cut", {0x01, 0x00, 0x80}, 3, false, "check tlv length fail"},
+      // A header that ends the data is whole: an empty value passes.
+      {"empty value at the very end", {0x01, 0x00, 0x00, 0x04}, 4, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.name);
     log.clear();
     bit_reader br;
-    bit_reader_init(&br, tlvs.data(), tlvs.size());
+    bit_reader_init(&br, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(check_tlv(br, c.n), c.ok);
     if (c.line) {
       EXPECT_TRUE(log.contains(c.line));
     }
   }
-  bit_reader br;
-  // A length counts the 4 header bytes, so 3 is impossible; subtracting the header from it would
-  // go below zero.
-  Bytes short_len = {0x01, 0x00, 0x00, 0x03, 0x80};
-  bit_reader_init(&br, short_len.data(), short_len.size());
-  log.clear();
-  EXPECT_FALSE(check_tlv(br, 4));
-  EXPECT_TRUE(log.contains("check tlv length skip fail 3"));
-  // One type byte leaves two bytes for a three-byte length.
-  Bytes cut_length = {0x01, 0x00, 0x80};
-  bit_reader_init(&br, cut_length.data(), cut_length.size());
-  log.clear();
-  EXPECT_FALSE(check_tlv(br, 3));
-  EXPECT_TRUE(log.contains("check tlv length fail"));
-  // A header that ends the data is whole: an empty value passes.
-  Bytes empty_value = {0x01, 0x00, 0x00, 0x04};
-  bit_reader_init(&br, empty_value.data(), empty_value.size());
-  EXPECT_TRUE(check_tlv(br, 4));
 }
 
 TEST(SeiFraming, SceneInfoPayloadGetsAlignmentBitsAndReadsBackQuietly) {
